The crash tests kill the shared database's server while an import is writing and while a merge waits for another writer. No case kills it while an import is still waiting for the write lock, although that moment can occur whenever two people use one database. Add coverage for it: the program must end with exit code 1 and its import message. After the restart, that tree must be absent, a tree imported earlier must be whole, and repeating the import must succeed. The merge case should also fail clearly if the merge ends before it waits for the lock.

The server crash is tested at two moments: an import that is already writing, and a merge that is queued behind another writer. An import can be queued in the same way, and nothing pins down what happens then. It is a different state from the writing import, because the program has probably read its input but the server holds none of the new tree yet.

The expected outcome follows from what the tests already establish. The merge case shows that a queued writer ends normally with code 1 and its own "could not be merged" message when the server dies. The corresponding text for an import is "could not be imported". An import should take the same write lock before it changes anything, so I expect the same sequence. I still have to confirm with a run against a real server that the message is the same at this earlier moment.

The merge case builds its competing session by hand. It sets the host, port, database and user, opens the connection, runs `BEGIN` and takes `pg_advisory_xact_lock`. The new case needs exactly that session, so copying those lines would leave two versions of the lock set-up to keep in step. I move them into a member function, `holdTheLock`, which takes the `QSqlDatabase` and returns whether the lock was obtained. Both cases then check that one result.

I considered a small class that owns the connection and removes it in its destructor. It would tidy up after a failed check as well, but it is more machinery than two callers justify. The cases keep the existing pattern instead: the handle lives in an inner scope, `close()` runs at the end of it, and `removeDatabase` follows once no handle is left. If a check fails early, the registered connection stays behind. Both cases use the name `faults-holder`, so the next `addDatabase` call replaces it.

The query object becomes local to `holdTheLock`, and this has to be safe. The lock belongs to the server's transaction, which the explicit `BEGIN` opened, and not to the `QSqlQuery`. Destroying the query therefore frees only the client's result, and the lock stays until the session ends. This also means the merge case no longer needs to reset `hold` before it closes the connection.

While reading the merge case I noticed a gap in how it finds its moment. `QTRY_VERIFY_WITH_TIMEOUT` stops when a session waits for the lock, or when the program is `NotRunning`. The second condition is useful, because it avoids waiting the full 300000 ms for a program that has gone, but nothing afterwards tells the two results apart. The server is killed either way.

Take a merge that exits with code 0 without ever waiting. Under the present lines the loop ends, the server is killed, and `QCOMPARE(killed.code, 1)` fails with 0 against 1, which does not point to the cause. Now take a merge that exits with code 1 and "could not be merged" for some unrelated reason. The present lines accept that outcome, although the crash never touched the program. With a `QVERIFY2` on the program's state right after the loop, both examples stop with "the save ended before it waited". The new import case has the same guard with its own text.

The new case first imports a tree called `Earlier`. That makes sure the program's tables exist, so the second import should be queued for its own write and not for the creation of the tables, even when this case is run alone. It also provides committed data to examine after the crash. With the lock held, the import of `Waiting` starts, the server is killed once a lock request is pending, and the outcome must be a normal exit with code 1 and the import message. After `resume()`, `TreeExists` must be false for `Waiting`, and `Earlier` must still have `kBigPersons` rows. Running the same arguments again must give code 0 and a `Waiting` tree of `kBigPersons` rows.

Timing deserves a thought. The store's default limit for waiting on another program is 2000 ms, and an import probably observes it as a merge does. The loop asks the server at short intervals, so the kill should fall well inside that limit. If a very slow machine misses it, the new guard will normally say that the program had already ended. I add no fixed delay, since these tests find their moment by watching the server.

I leave the import case that is killed while writing as it is, because it already has its own guard and covers a different state. The merge case keeps its checks on the exit status, the code and the message. The opening comment lists the moments at which the server is killed, so it has to name the waiting import too. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The program on a shared database whose server is killed (SIGKILL of the postmaster and its
-// processes, as a crash) in the middle of an import and in the middle of a save: the program
+// processes, as a crash) in the middle of an import, while an import waits for another writer
+// and in the middle of a save: the program
 // ends with one clear message, after the restart nothing is half-written (the tree absent or
 // whole, --check-tree clean) and the next command works. The moment is found by watching the
 // server (a session that has written, a session waiting for the write lock), never by waiting.
@@ -105,6 +106,21 @@
     {
         return serverValue(QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = "
                                           "'advisory' AND NOT granted"));
+    }
+
+    // Opens the session as another writer: it holds the program's write lock until it closes
+    // (or the server goes). False when it could not.
+    bool holdTheLock(QSqlDatabase &holder) const
+    {
+        holder.setHostName(m_server->socketFolder());
+        holder.setPort(m_server->port());
+        holder.setDatabaseName(m_database);
+        holder.setUserName(QLatin1String(PgServer::kUser));
+        if (!holder.open())
+            return false;
+        QSqlQuery hold(holder);
+        return hold.exec(QStringLiteral("BEGIN")) &&
+               hold.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock));
     }
 
     mDatabase &open(mDatabase &store) const
@@ -176,6 +192,47 @@
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
     }
 
+    // Killed while an import waits for another writer: no tree after the restart, the tree
+    // imported before is whole, and importing again gives the whole tree.
+    void killedWhileAnImportWaits()
+    {
+        VT_REQUIRE_SERVER(*m_server);
+        // The program's tables first, so that the import waits to write its tree alone.
+        QCOMPARE(run({QStringLiteral("--import-gedcom"), m_bigFile, QStringLiteral("--tree"),
+                      QStringLiteral("Earlier")})
+                     .code,
+                 0);
+        const QStringList import{QStringLiteral("--import-gedcom"), m_bigFile,
+                                 QStringLiteral("--tree"), QStringLiteral("Waiting")};
+        const QString holderName = QStringLiteral("faults-holder");
+        {
+            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holderName);
+            QVERIFY(holdTheLock(holder));
+            QProcess program;
+            start(program, import);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                waitingForTheLock() > 0 || program.state() == QProcess::NotRunning, 300000);
+            QVERIFY2(program.state() != QProcess::NotRunning, "the import ended before it waited");
+            QVERIFY(m_server->kill());
+            const Outcome killed = finish(program);
+            QVERIFY(!killed.crashed);
+            QCOMPARE(killed.code, 1);
+            QVERIFY2(killed.err.contains(QLatin1String("could not be imported")),
+                     qPrintable(killed.err));
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(holderName);
+
+        QVERIFY(m_server->resume());
+        mDatabase store;
+        QVERIFY(open(store).OpenDatabase());
+        QVERIFY(!store.TreeExists(QStringLiteral("Waiting")));
+        QCOMPARE(store.ReadTree(QStringLiteral("Earlier"))->size(), kBigPersons);
+        const Outcome again = run(import);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(store.ReadTree(QStringLiteral("Waiting"))->size(), kBigPersons);
+    }
+
     // Killed while a save (a merge) waits for another writer: the tree is as before, the next
     // command works.
     void killedDuringASave()
@@ -194,26 +251,19 @@
         const QString holderName = QStringLiteral("faults-holder");
         {
             QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), holderName);
-            holder.setHostName(m_server->socketFolder());
-            holder.setPort(m_server->port());
-            holder.setDatabaseName(m_database);
-            holder.setUserName(QLatin1String(PgServer::kUser));
-            QVERIFY(holder.open());
-            QSqlQuery hold(holder);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN")));
-            QVERIFY(hold.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kWriteLock)));
+            QVERIFY(holdTheLock(holder));
 
             QProcess program;
             start(program, {QStringLiteral("--merge"), QStringLiteral("Saved"), keep, other});
             QTRY_VERIFY_WITH_TIMEOUT(
                 waitingForTheLock() > 0 || program.state() == QProcess::NotRunning, 300000);
+            QVERIFY2(program.state() != QProcess::NotRunning, "the save ended before it waited");
             QVERIFY(m_server->kill());
             const Outcome killed = finish(program);
             QVERIFY(!killed.crashed);
             QCOMPARE(killed.code, 1);
             QVERIFY2(killed.err.contains(QLatin1String("could not be merged")),
                      qPrintable(killed.err));
-            hold = QSqlQuery();
             holder.close();
         }
         QSqlDatabase::removeDatabase(holderName);
